The hero, enemy and princess builds in CharacterBuilder repeat the same opening steps, and the long ones mix several jobs in one body. As a result, one rule is written in several places. The number of an enemy's carried item has its own fixed height instead of following the enemy's number, and a princess's damage and target are copied to two components from two separate places. Restructure the builds so that each of these rules is stated once and each build reads as a short sequence of steps. The built levels must stay exactly as they are today.

All three builds open with the same four steps. They create a child of the parent, set its layer, attach a `MapObjectTag` with the definition's source, and set the local position. Only the name and the layer differ: the hero is always called "Hero", while enemies and princesses take their name from `ObjectName`. Nothing ties the three copies together, so a step added to one build can easily be missed in the others.

The body collider has the same problem on a smaller scale. Enemy and princess each add a `BoxCollider2D` with an offset of half its own height and make it a trigger. The comment that explains the offset and the trigger appears only in the enemy build, so a reader of the princess build has to work both out again. The skeleton lookup through a `SkinConfig` is also doubled, with two null tests in each copy, and only the hero's copy says what a null config leads to.

The carried item is where repetition can actually cause a visible fault. The enemy's own number is placed at `LabelHeight`, but the carried item's number is placed at a literal 1.75, written twice. The two agree today only because `LabelHeight` is also 1.75. They are meant to sit side by side, so the height should come from the constant.

An example shows what is at stake. Take an enemy that carries an item, with `LabelHeight` at 1.75. The present code puts the carried number at (0.85, 1.75) and the enemy's own at (-0.2, 1.75), and the new code gives the same two points. Now suppose someone raises `LabelHeight` to 2.0. The present code would move the enemy's number to (-0.2, 2.0) and leave the carried one at (0.85, 1.75), a quarter of a unit lower. With the new code both numbers end up at 2.0.

The princess has a rule that the code itself admits is fragile. She is an `Item` and a `Princess` on one object, and a comment warns that `Damage` and `LevelTarget` are written to both, so a change to one must be made to the other. I prefer to remove the need for that warning. The `Item` is filled from the definition first, and the `Princess` then takes its damage from `item->Data.Damage` and its target from `item->LevelTarget`. For a princess with a damage of 12, both components hold 12 before and after the change, but the definition's value now reaches the `Princess` through the `Item`.

For the shared parts I choose small free functions in the anonymous namespace, because the file already works that way: `AddHeroTrigger` is a helper of exactly this kind. `CreateCharacter` takes the name, layer, source and position. `AddBodyTrigger` takes only a size, since the offset follows from it. `AddSkinSkeleton` takes the config pointer and handles null in one place.

I considered one general build function for all characters, driven by a table of sizes, layers and options. I reject it because the three characters differ in what follows the opening: the hero gets a `Rigidbody2D`, an enemy may carry an item, and a princess gets a cage. A general function would be mostly conditions, and the order of the components would be harder to follow than it is now. Declaring the helpers on the class is no better, since the header would then have to expose details that only these builds need.

The carried item, the princess's `Item` and the cage each become a function of their own, although each is used once. The gain there is that `BuildEnemy` and `BuildPrincess` show their sequence without a long detour. `AddCarriedItem` also receives the enemy, because placing the carried number and moving the enemy's own number to the left are one layout decision. If they were split between the function and its caller, the comment about the 1.05 between their middles would describe code in two places.

Order is the main constraint. A component has to exist before another can hold a handle to it, and drawables with an equal order are drawn in hierarchy order. I therefore keep each creation step where it happens today. The layer is set before any collider is added, the body comes before the `Enemy` or `Item` that points at it, and the badge child is still created before the carried number. The cage is still made after `PrincessAnim` and before the princess's number.

A null config needs care, because the builds accept one today. When `Services().Config.Hero` is null, the present code passes an empty file name and an empty skin name to `AddSkeleton`. `AddSkinSkeleton` makes the same call with two empty strings. It does not return early with an empty handle, because `AddSkeleton` writes a log line when a file is missing, and skipping the call would probably lose that line. When the config is set, its `SkeletonDataAsset` and `SkinNameDefault` are passed as before.

A carried item without a picture also has to behave as it does now. `HasArt` still guards the badge, so the sprite handle stays empty and no "CarriedItem" child appears, while the number is created either way. An enemy whose definition has no item never reaches that function, so its own number keeps the position that `AddLabel` gives it.

The cage's position is computed from its height of 2.4, the pivot of 8 pixels and the art height of 480 pixels, and those values are written out more than once. I give them local names and keep the order of the arithmetic, multiplying before dividing, so that the float result is identical. The position comes to -0.32 plus 0.04, which is -0.28. The pivot is 0.04 above the bottom of the art, so the bottom still lies at -0.32.

Callers do not need to change. The level builder calls `BuildHero`, `BuildEnemy` and `BuildPrincess`, and the item builder also uses `ObjectName`; all of these keep their signatures and results. The only new header is `<utility>`, for moving the name into `CreateChild`. The comment on `LabelHeight` has to say that the carried number uses it too, because that is now true and matters to whoever tunes the value.

Tests should pin down the result rather than the helpers. One case builds an enemy with an item and checks that both numbers have the same height, with x at -0.2 and 0.85. Another builds a princess and compares the damage and target on her `Item` and `Princess` with the definition. A third builds a hero with no skin config and expects an empty skeleton handle. It is also worth checking each character's layer, `MapObjectTag` and local position, since all three builds now depend on the same function for them.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -43,8 +44,8 @@
 using engine::Vec2;
 using namespace builder_parts;
 
-// The height of an enemy's number above its foot. The selection marker is placed 0.65 higher, at
-// 2.4.
+// The height of an enemy's number above its foot, and of a carried item's number beside it. The
+// selection marker is placed 0.65 higher, at 2.4.
 constexpr float LabelHeight = 1.75f;
 // The hero's number stands higher than an enemy's by more than half of both, so when they meet
 // the two never touch, and it is gold and larger, so "19" beside "16" reads as two numbers.
@@ -55,6 +56,36 @@
 {
     const std::string file = "skeletons/enemies/" + std::string(EnumToString(type)) + ".json";
     return std::filesystem::exists(assets.AssetRoot / file) ? file : std::string();
+}
+
+// What every character starts from: a child of the parent with its layer, the tag of its map
+// object and its place.
+Handle<Object> CreateCharacter(Object& parent, std::string name, int layer, const MapObjectRef& source, Vec2 local)
+{
+    Handle<Object> object = parent.CreateChild(std::move(name));
+    object->SetLayer(layer);
+    object->AddComponent<MapObjectTag>(source);
+    object->GetTransform().SetLocalPosition(local);
+    return object;
+}
+
+// The body of an enemy or a princess. The offset of half the height stands the box on the foot
+// point. Being a trigger, it reports contact but does not block the hero's way.
+Handle<engine::BoxCollider2D> AddBodyTrigger(Object& object, Vec2 size)
+{
+    Handle<engine::BoxCollider2D> body = object.AddComponent<engine::BoxCollider2D>(size, Vec2{0, size.y / 2});
+    body->SetTrigger(true);
+    return body;
+}
+
+// The skeleton of a skin config, in its default skin. The config may be null. An empty file name
+// then goes to AddSkeleton, and the character is built with an empty skeleton handle.
+Handle<engine::SkeletonAnimation> AddSkinSkeleton(Object& object, const LevelAssets& assets, const SkinConfig* skins)
+{
+    if (skins == nullptr) {
+        return AddSkeleton(object, assets, {}, {});
+    }
+    return AddSkeleton(object, assets, skins->SkeletonDataAsset, skins->SkinNameDefault);
 }
 
 // One of the hero's triggers, on a child with its own layer so that it meets one kind of thing.
@@ -69,6 +100,62 @@
     return child->AddComponent<T>();
 }
 
+// What a WolfGhost hands the hero when it dies: an item with no body of its own, which only the
+// fight passes on. What it will hand over is part of the puzzle, so it shows: a small picture of
+// the item with its number, beside the enemy's own. Both go when the item is handed on.
+void AddCarriedItem(Object& object, Enemy& enemy, const ItemData& data, const LevelAssets& assets)
+{
+    Handle<Item> carried = object.AddComponent<Item>();
+    carried->Data = data;
+    carried->ItemType = data.ItemType;
+    carried->LevelTarget = data.LevelTarget;
+    carried->Fxs = effects::WeaponFxs(data.ItemName);
+    const std::string art = "items/" + std::string(EnumToString(data.ItemName)) + ".svg";
+    // Without a picture the badge is left out and the sprite handle stays empty, but the item's
+    // number below is still shown.
+    if (HasArt(assets, art)) {
+        Handle<Object> badge = object.CreateChild("CarriedItem");
+        badge->GetTransform().SetLocalPosition({0.75f, 1.2f});
+        // One below LabelOrder makes 299: in front of characters and effects, behind the numbers.
+        carried->SpriteRenderer = AddSprite(*badge, art, {0.6f, 0.6f}, {0.5f, 0.5f}, level_art::LabelOrder - 1);
+    }
+    carried->DamageText = AddLabel(object, PowerText(data), LabelHeight);
+    // AddLabel centres a label over its parent, so this one is moved 0.85 to the right and the
+    // enemy's own number 0.2 to the left, which leaves 1.05 between their middles.
+    carried->DamageText->GetTransform().SetLocalPosition({0.85f, LabelHeight});
+    carried->DamageText->Style.Size = 0.42f;
+    enemy.DamageText->GetTransform().SetLocalPosition({-0.2f, LabelHeight});
+}
+
+// The item that a princess is to the hero, filled from her definition.
+Handle<Item> AddPrincessItem(Object& object, const Handle<engine::BoxCollider2D>& body,
+                             const PrincessDefinition& definition)
+{
+    Handle<Item> item = object.AddComponent<Item>();
+    item->LevelTarget = definition.LevelTarget;
+    item->ItemType = ItemType::Princess;
+    item->Data.ItemType = ItemType::Princess;
+    item->Data.LevelTarget = definition.LevelTarget;
+    item->Data.Damage = definition.Damage;
+    item->Collider2D = body;
+    return item;
+}
+
+// The cage around a princess, on a child of its own.
+Handle<engine::SpriteRenderer> AddCage(Object& object)
+{
+    const float height = 2.4f;
+    const float artPixels = 480.0f;
+    const float pivotPixels = 8.0f;
+    Handle<Object> cage = object.CreateChild("Cage");
+    // She stands on the top of the cage's base, 0.32 above its bottom; the art's pivot is 8 px up.
+    cage->GetTransform().SetLocalPosition({0, -0.32f + height * pivotPixels / artPixels});
+    // One above CharacterOrder draws the cage in front of her, so that she is seen behind its
+    // bars.
+    return AddSprite(*cage, level_art::PrincessCage, {1.6f, height}, {0.5f, pivotPixels / artPixels},
+                     level_art::CharacterOrder + 1);
+}
+
 } // namespace
 
 std::string ObjectName(const MapObjectRef& source)
@@ -81,10 +168,7 @@
 Handle<Hero> CharacterBuilder::BuildHero(Object& parent, Vec2 local, const HeroDefinition& definition,
                                          const LevelAssets& assets)
 {
-    Handle<Object> object = parent.CreateChild("Hero");
-    object->SetLayer(LevelLayers::Hero);
-    object->AddComponent<MapObjectTag>(definition.Source);
-    object->GetTransform().SetLocalPosition(local);
+    Handle<Object> object = CreateCharacter(parent, "Hero", LevelLayers::Hero, definition.Source, local);
     Handle<engine::Rigidbody2D> body = object->AddComponent<engine::Rigidbody2D>(engine::BodyType::Dynamic);
     body->SetMass(LevelBuilder::HeroMass);
     body->SetGravityScale(LevelBuilder::HeroGravityScale);
@@ -101,12 +185,7 @@
     Handle<Hero> hero = object->AddComponent<Hero>();
     hero->Rigidbody2D = body;
     hero->Damage = definition.Damage;
-    // The skin config may be null. An empty file name then goes to AddSkeleton, and the hero is
-    // built with an empty skeleton handle.
-    const SkinConfig* skins = Services().Config.Hero;
-    hero->SkeletonAnimation =
-        AddSkeleton(*object, assets, skins != nullptr ? skins->SkeletonDataAsset : std::string(),
-                    skins != nullptr ? skins->SkinNameDefault : std::string());
+    hero->SkeletonAnimation = AddSkinSkeleton(*object, assets, Services().Config.Hero);
     // The hero and his animation component point at each other, so the hero has to be there first
     // and gets his half of the link last.
     Handle<HeroAnim> anim = object->AddComponent<HeroAnim>();
@@ -153,15 +232,9 @@
 void CharacterBuilder::BuildEnemy(Object& parent, Vec2 local, const EnemyDefinition& definition,
                                   const LevelAssets& assets)
 {
-    Handle<Object> object = parent.CreateChild(ObjectName(definition.Source));
-    object->SetLayer(LevelLayers::EnemyBody);
-    object->AddComponent<MapObjectTag>(definition.Source);
-    object->GetTransform().SetLocalPosition(local);
-    // The offset of half the height stands the box on the enemy's foot point. Being a trigger, it
-    // reports contact but does not block the hero's way.
-    Handle<engine::BoxCollider2D> body = object->AddComponent<engine::BoxCollider2D>(
-        body_sizes::EnemyBodySize, Vec2{0, body_sizes::EnemyBodySize.y / 2});
-    body->SetTrigger(true);
+    Handle<Object> object =
+        CreateCharacter(parent, ObjectName(definition.Source), LevelLayers::EnemyBody, definition.Source, local);
+    Handle<engine::BoxCollider2D> body = AddBodyTrigger(*object, body_sizes::EnemyBodySize);
     Handle<Enemy> enemy = object->AddComponent<Enemy>();
     enemy->Damage = definition.Damage;
     enemy->LevelTarget = definition.LevelTarget;
@@ -186,31 +259,7 @@
         enemy->Effects.push_back(SpawnEffect(*object, effect, {-0.4f, 0.9f}));
     }
     if (definition.Item) {
-        // What a WolfGhost hands the hero when it dies: an item with no body of its own, which
-        // only the fight passes on.
-        Handle<Item> carried = object->AddComponent<Item>();
-        carried->Data = *definition.Item;
-        carried->ItemType = definition.Item->ItemType;
-        carried->LevelTarget = definition.Item->LevelTarget;
-        carried->Fxs = effects::WeaponFxs(definition.Item->ItemName);
-        // What it will hand over is part of the puzzle, so it shows: a small picture of the item
-        // with its number, beside the enemy's own. Both go when the item is handed on.
-        const std::string art = "items/" + std::string(EnumToString(definition.Item->ItemName)) + ".svg";
-        // Without a picture the badge is left out and the sprite handle stays empty, but the
-        // item's number below is still shown.
-        if (HasArt(assets, art)) {
-            Handle<Object> badge = object->CreateChild("CarriedItem");
-            badge->GetTransform().SetLocalPosition({0.75f, 1.2f});
-            // One below LabelOrder makes 299: in front of characters and effects, behind the
-            // numbers.
-            carried->SpriteRenderer = AddSprite(*badge, art, {0.6f, 0.6f}, {0.5f, 0.5f}, level_art::LabelOrder - 1);
-        }
-        carried->DamageText = AddLabel(*object, PowerText(*definition.Item), 1.75f);
-        // AddLabel centres a label over its parent, so this one is moved 0.85 to the right and the
-        // enemy's own number 0.2 to the left, which leaves 1.05 between their middles.
-        carried->DamageText->GetTransform().SetLocalPosition({0.85f, 1.75f});
-        carried->DamageText->Style.Size = 0.42f;
-        enemy->DamageText->GetTransform().SetLocalPosition({-0.2f, LabelHeight});
+        AddCarriedItem(*object, *enemy, *definition.Item, assets);
     }
     // The hook is optional, so it is tested before the call; without it the enemy is built with no
     // token.
@@ -223,41 +272,22 @@
 void CharacterBuilder::BuildPrincess(Object& parent, Vec2 local, const PrincessDefinition& definition,
                                      const LevelAssets& assets)
 {
-    Handle<Object> object = parent.CreateChild(ObjectName(definition.Source));
-    object->SetLayer(LevelLayers::Princess);
-    object->AddComponent<MapObjectTag>(definition.Source);
-    object->GetTransform().SetLocalPosition(local);
-    Handle<engine::BoxCollider2D> body = object->AddComponent<engine::BoxCollider2D>(
-        body_sizes::PrincessBodySize, Vec2{0, body_sizes::PrincessBodySize.y / 2});
-    body->SetTrigger(true);
+    Handle<Object> object =
+        CreateCharacter(parent, ObjectName(definition.Source), LevelLayers::Princess, definition.Source, local);
+    Handle<engine::BoxCollider2D> body = AddBodyTrigger(*object, body_sizes::PrincessBodySize);
     // The princess is two components on one object: an Item, which carries the target data, the
-    // cage picture and the marker, and a Princess, which points to it. Damage and LevelTarget are
-    // written to both, so a change to one must be made to the other.
-    Handle<Item> item = object->AddComponent<Item>();
-    item->LevelTarget = definition.LevelTarget;
-    item->ItemType = ItemType::Princess;
-    item->Data.ItemType = ItemType::Princess;
-    item->Data.LevelTarget = definition.LevelTarget;
-    item->Data.Damage = definition.Damage;
-    item->Collider2D = body;
+    // cage picture and the marker, and a Princess, which points to it. The Princess takes her
+    // Damage and LevelTarget from the Item, so the two agree.
+    Handle<Item> item = AddPrincessItem(*object, body, definition);
     Handle<Princess> princess = object->AddComponent<Princess>();
-    princess->Damage = definition.Damage;
-    princess->LevelTarget = definition.LevelTarget;
+    princess->Damage = item->Data.Damage;
+    princess->LevelTarget = item->LevelTarget;
     princess->Item = item;
-    const SkinConfig* skins = Services().Config.Princess;
-    princess->SkeletonAnimation =
-        AddSkeleton(*object, assets, skins != nullptr ? skins->SkeletonDataAsset : std::string(),
-                    skins != nullptr ? skins->SkinNameDefault : std::string());
+    princess->SkeletonAnimation = AddSkinSkeleton(*object, assets, Services().Config.Princess);
     Handle<PrincessAnim> anim = object->AddComponent<PrincessAnim>();
     anim->TargetAnim = princess;
     princess->Anim = anim;
-    Handle<Object> cage = object->CreateChild("Cage");
-    // She stands on the top of the cage's base, 0.32 above its bottom; the art's pivot is 8 px up.
-    cage->GetTransform().SetLocalPosition({0, -0.32f + 2.4f * 8.0f / 480.0f});
-    // One above CharacterOrder draws the cage in front of her, so that she is seen behind its
-    // bars.
-    item->SpriteRenderer =
-        AddSprite(*cage, level_art::PrincessCage, {1.6f, 2.4f}, {0.5f, 8.0f / 480.0f}, level_art::CharacterOrder + 1);
+    item->SpriteRenderer = AddCage(*object);
     // A princess worth 0 shows no number, and both DamageText handles stay empty. Otherwise the
     // two components share one label.
     if (definition.Damage != 0) {
